Making, saving and reopening a presentation, updating it from the home page, and opening it after its database has gone are all checked in one long test. If a fatal check fails early, the later scenarios never run, and the failure's name doesn't say which one broke. Each of the three should be its own test that starts from a freshly saved presentation, with every present check kept. The home page test should also show that an update closed without saving leaves the presentation file as it was. No wizard state should carry over between tests.

The present test is one straight story. It opens the response window, answers the wizard, saves and closes the presentation and opens it again. It then adds four respondents, updates through the home page, and finally takes the database away. Each stage uses what the previous ones left behind: the `path` of the saved file, the `titles` and `charts` read from the first window, and the open `responses` window.

That coupling is the weakness. The story contains fatal checks, for example `ASSERT_TRUE(QFileInfo::exists(path))` after Save As and the `ASSERT_EQ` on the number of presentation windows. When one of them fails, the test body returns and nothing after it runs. A fault in reopening the file could therefore hide whether the update from the home page still works, and the only name in the report is that of the whole journey.

The two later scenarios need little from the first. Both need an open response window, a saved presentation file, and the titles and charts it held when it was saved. Neither needs the cancelled wizard or the plain reopening that now run before them. So the natural boundaries are the comment about the four more respondents and the comment about the database that has gone.

I keep the existing test name for the first part, since someone may run it by that name. The other two become `TheLatestDataFromTheHomePage` and `APresentationWhoseDatabaseHasGone`. The order of steps inside each part stays as it is.

All three tests need the same opening moves, and copying them would be worse than the long test. I put them in the fixture as two steps. `makePresentation` opens the database and drives the wizard to the end, and `saveAndClose` does File > Save As and File > Close. There are two steps rather than one because the first test checks the window between making and saving, and the other two read its titles and charts there.

The checks in that opening sequence move with it, so they now run three times: the single response window, the first wizard answer being "Colours", the file existing, the title "colours.pre", the window gone after closing, and no message shown. The fatal ones sit in helper functions now, where an `ASSERT` only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and never dereferences a window that was not made.

`makePresentation` hands the window back through a `QPointer` reference, and `saveAndClose` takes a reference to that same pointer. This matters because the check after closing is that the pointer has become null, which means the window was really destroyed. A plain pointer could not show that. The response window and the file path become members of the fixture, so the unchanged lines that use `responses` and `path` still read the same.

Splitting the story would lose one thing quietly. Today the file is opened without its database after the update has been closed unsaved, so that last stage also shows, without saying so, that the update never reached the file. In a separate test, the file has never been through an update. I make the check explicit in the home page test: it reads the file's bytes right after saving and compares them once the updated window has closed. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole file.

The alternative was to run the database-gone steps at the end of the home page test too. That would repeat a good part of the third scenario just to observe the file indirectly, and comparing the bytes is both shorter and stricter. It does assume that opening a file for an update doesn't rewrite it. That should hold, because the test resets `Modified` before closing and never asks for a save.

A concrete input shows what the home page test distinguishes. If a chart shows Red with 8 when it is saved, the four added respondents who chose Red make it 12 after the update. Today the story moves on to the missing database from there. With the new lines, the updated charts must also differ from the saved ones, and the file must be byte for byte what Save As wrote. An update that silently wrote itself back would fail under its own name.

A failing Save As shows the other side. Today `ASSERT_TRUE(QFileInfo::exists(path))` ends the single test, and the later scenarios are simply absent from the report. After the split, all three tests fail at that same check, which is honest, since each of them needs the file. A fault confined to the plain reopening, however, now fails only the first test, and the other two still give their own answers.

Several tests in one process bring in a question that one test did not have: what survives from one to the next. `TearDown` already drops the program, the services and the installation and initialises the application data again. The wizard, however, keeps a table and the parameters of its run in global state, and the fixture for the automatic presentation wizard resets both in its own `TearDown`. I do the same here, after the program and its deferred deletions are gone and before the installation goes, so that a later test cannot pick up a table filled from a folder that no longer exists.

The response window also needs care at the end of each test. Today the last stage closes it before renaming the database. The first two tests would otherwise finish with it still open, so each activates it, closes it and checks that no `DatabaseView` is left. That keeps every program shutting down with its documents closed, as the long test does.

The tests need to pin down the split itself: every present check must still run, and each scenario must pass when run alone, in any order, and after the others. The cost is that the program starts and the wizard runs to its end three times instead of once. I accept that for three independent answers. The screenshot stays with the first test only, so the others do not write over the same picture.

@@ -59,6 +59,9 @@
         program.reset();
         services.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The wizard's table and run outlive the program: the next test starts without them.
+        wizardTable().clear();
+        wizardRun() = WizardRunParams();
         installation.reset();
         appData().Initialize(prompter());
         SlideTest::SurveyFixture::TearDown();
@@ -69,6 +72,38 @@
     {
         main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
         QCoreApplication::processEvents();
+    }
+    // The response window on the survey database, in the main window, then its Charting And
+    // Analysis tool: the automatic presentation shows with the answers of its last run.
+    void makePresentation(QPointer<frmPreso>& made)
+    {
+        ASSERT_TRUE(Win_FileOpen(database));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(program->windows<DatabaseView>().size(), 1);
+        responses = program->windows<DatabaseView>().first();
+        TestEnv::writeBytes(QDir(appData().ReservedDir).filePath(QStringLiteral("autopres.wzf")),
+            Win1252::encode(answerFileText(kAutomaticPresentation)));
+        QString firstAnswer;
+        whenWizard([&](frmWizard& w) {
+            firstAnswer = w.txtOneAnswer->text();
+            finishWizard(w);
+        });
+        program->click("miOPresentation");
+        EXPECT_EQ(firstAnswer, QStringLiteral("Colours"));
+        ASSERT_EQ(program->windows<frmPreso>().size(), 1);
+        made = program->windows<frmPreso>().first();
+    }
+    // The active presentation window saved with File > Save As and closed with File > Close.
+    void saveAndClose(const QPointer<frmPreso>& window)
+    {
+        path = TestEnv::freshDir(QStringLiteral("saved")) + QStringLiteral("/colours.pre");
+        DialogTest::whenFileDialogChooses(path);
+        program->click("miFSaveAs");
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("colours.pre"));
+        program->click("miFClose");
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(program->prompts.messages().isEmpty()) << messageTitles().join(u'|').toStdString();
     }
     // Each row of the slide list clicked with the mouse: its slide and the view of its kind show,
     // the Chart and Table menus are there on their kinds only, the Insert menu works on text
@@ -112,6 +147,9 @@
     }
 
     QString database;
+    // The response window makePresentation opened and the file saveAndClose wrote.
+    DatabaseView* responses = nullptr;
+    QString path;
     std::optional<MainWindowTest::FixtureInstallation> installation;
     // The program's questions, answered by the test.
     ScriptedPrompter prompts;
@@ -121,24 +159,8 @@
 
 TEST_F(PresentationHooks, FromTheResponseWindowToTheFileAndBack)
 {
-    // The response window on the survey database, in the main window.
-    ASSERT_TRUE(Win_FileOpen(database));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(program->windows<DatabaseView>().size(), 1);
-    DatabaseView* responses = program->windows<DatabaseView>().first();
-
-    // Charting And Analysis: the automatic presentation shows with the answers of its last run.
-    TestEnv::writeBytes(QDir(appData().ReservedDir).filePath(QStringLiteral("autopres.wzf")),
-        Win1252::encode(answerFileText(kAutomaticPresentation)));
-    QString firstAnswer;
-    whenWizard([&](frmWizard& w) {
-        firstAnswer = w.txtOneAnswer->text();
-        finishWizard(w);
-    });
-    program->click("miOPresentation");
-    EXPECT_EQ(firstAnswer, QStringLiteral("Colours"));
-    ASSERT_EQ(program->windows<frmPreso>().size(), 1);
-    QPointer<frmPreso> first = program->windows<frmPreso>().first();
+    QPointer<frmPreso> first;
+    ASSERT_NO_FATAL_FAILURE(makePresentation(first));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Unsaved Presentation: 1"));
     EXPECT_EQ(main().activeChildWindow(), first.data());
     const QStringList titles = titlesOf(*first);
@@ -153,14 +175,7 @@
         << charts.join(u'|').toStdString();
 
     // File > Save As, File > Close: nothing left to save, no question.
-    const QString path = TestEnv::freshDir(QStringLiteral("saved")) + QStringLiteral("/colours.pre");
-    DialogTest::whenFileDialogChooses(path);
-    program->click("miFSaveAs");
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("colours.pre"));
-    program->click("miFClose");
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(program->prompts.messages().isEmpty()) << messageTitles().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(first));
 
     // The next presentation takes the next number, the first one closed; its wizard cancelled
     // leaves the blank slide, and it closes without a question.
@@ -187,6 +202,20 @@
     program->click("miFClose");
     EXPECT_TRUE(opened.isNull());
     EXPECT_TRUE(program->prompts.messages().isEmpty()) << messageTitles().join(u'|').toStdString();
+
+    activate(responses);
+    program->click("miFClose");
+    EXPECT_TRUE(program->windows<DatabaseView>().isEmpty());
+}
+
+TEST_F(PresentationHooks, TheLatestDataFromTheHomePage)
+{
+    QPointer<frmPreso> made;
+    ASSERT_NO_FATAL_FAILURE(makePresentation(made));
+    const QStringList titles = titlesOf(*made);
+    const QStringList charts = chartData(*made);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(made));
+    const auto savedFile = TestEnv::readBytes(path);
 
     // Four more respondents who chose Red.
     {
@@ -219,6 +248,21 @@
     updated->context().state().Modified = false;
     program->click("miFClose");
     EXPECT_TRUE(updated.isNull());
+
+    EXPECT_NE(now, charts) << "the saved slides were computed before the new responses";
+    EXPECT_TRUE(TestEnv::readBytes(path) == savedFile) << "the update was closed without saving";
+    activate(responses);
+    program->click("miFClose");
+    EXPECT_TRUE(program->windows<DatabaseView>().isEmpty());
+}
+
+TEST_F(PresentationHooks, APresentationWhoseDatabaseHasGone)
+{
+    QPointer<frmPreso> made;
+    ASSERT_NO_FATAL_FAILURE(makePresentation(made));
+    const QStringList titles = titlesOf(*made);
+    const QStringList charts = chartData(*made);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(made));
 
     // The database gone: File > Open tells so, and the slides are still there to look at.
     activate(responses);
